CArchive loses track of its bytes when a file call stops early. If refilling the load buffer throws, the next Read serves bytes that were already consumed. If writing out a full store buffer throws, those bytes stay pending and can reach the file twice. A large Read also stops at the first short delivery from the file, although Read promises fewer bytes only at the end of the data. A failed refill should leave nothing to read again, a failed write should drop the pending bytes as Flush already does, and a large Read should continue until the file delivers nothing.

CArchive keeps two positions over one buffer: while loading, the unread bytes are those from m_current up to m_filled, and while storing, the bytes from 0 up to m_current wait for the file. Those positions have to be right even when a CFile call does not complete, because CFile reports failures by throwing and a caller may go on using or destroying the archive afterwards. Three places in Read and Write do not guarantee that.

The first is the refill in Read. It runs when m_current equals m_filled, sets m_current to 0, and then assigns m_filled from the result of m_file->Read. If that call throws, the assignment never happens. m_current is already 0 but m_filled still holds the old count, so the whole previous block counts as unread again.

Take a 4096-byte buffer that has been filled and fully consumed, so both positions are 4096, followed by a Read of 4 bytes whose refill throws. Today the archive is left with m_current at 0 and m_filled at 4096. If the caller catches the exception and asks for 4 bytes again, Read does not touch the file and copies 4 bytes from the start of the buffer, which are old data or whatever the failed call left there. GetAvailable, which is documented as the buffer plus the rest of the file, probably overstates by 4096 bytes in the same state. With both positions cleared before the call, the same failure leaves 0 and 0, and the second Read goes back to the file.

The second place is Write. When the buffer is full and more bytes arrive, it calls m_file->Write first and sets m_current to 0 afterwards. If the call throws with 4096 bytes pending, m_current stays 4096, and the next Write or Flush sends the same block again. The comment in Flush describes exactly this hazard: it clears m_current before writing so that the destructor does not try the same bytes again. Write needs the same order. If a failing call had already put 1000 bytes into the file, a repeat of the block would follow those 1000 bytes instead of replacing them.

Clearing first means that a failed Write drops the pending block, and a caller who catches the exception and calls again no longer gets an implicit retry. I accept that because Flush already behaves this way, and because the archive cannot know how much of the block reached the file. Keeping the bytes would only be safe if the file position were restored as well, and a failing file is a poor candidate for another Seek. A caller that sees the exception should treat the output as incomplete.

The third place is the direct path for large reads. When at least a full buffer's worth of bytes is still wanted, Read passes the caller's memory straight to m_file->Read, adds the result to done, and breaks out whatever the result was. The small path loops until a refill gives zero bytes. The header promises fewer bytes only at the end of the data, so the direct path breaks that promise whenever a file delivers a request in pieces. CFile::Read is virtual, so a derived file over some other source could well do that, even if a plain disk file probably does not.

With the default buffer, a Read of 5000 bytes from a file that delivers 3000 and then 2000 returns 3000 today. ReadExactly would then throw endOfFile although the data is all there, and BeatPoints.cpp reads its whole position array through one such call. With the new lines, the 3000 bytes are counted and the loop continues. The remaining 2000 bytes are fewer than 4096, so they come through a refill, and the call returns 5000. At the real end of the file this costs one more file read, which returns zero and ends the loop.

For the positions I put the refill and the write-out into two small functions in an unnamed namespace. They take the positions by reference and settle them before calling the file. Saving the count and clearing m_current ahead of the call in Write would also work, but then the same ordering rule would live in both Write and Flush, and the two already differ. Private members would read slightly better, but they would need a declaration in the header, and the fix does not justify touching it.

Some behaviour stays as it is. Bytes that a Read has already copied out before a later file call throws still count as consumed, since a refill may have overwritten them in the buffer. The bytes written in the successful case, and their order, are unchanged, and a full buffer still waits until more bytes arrive.

Tests need a CFile subclass that can throw on a chosen call and can cap how much each Read delivers. They should pin that a Read after a failed refill returns the file's next bytes and not the old block, that a failed Write followed by destruction sends the block to the file only once, and that a 5000-byte Read from a file that delivers in pieces returns all 5000 bytes. A large Read that runs past the end should still return just the bytes that exist.

@@ -4,13 +4,40 @@
  * the buffer to the file when it is full, on Flush, on Close or on destruction. On top of raw
  * bytes it encodes escaping counts and string lengths and converts strings, checking stored sizes
  * against GetAvailable before allocating. Direction checks throw CArchiveException, and file
- * errors come through from CFile. After Close or Abort detaches the file, every read and write
+ * errors come through from CFile. A file read or write that fails leaves the buffer empty, so no
+ * byte is served or written twice. After Close or Abort detaches the file, every read and write
  * throws genericException.
  */
 #include "classlib/core/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both functions work on the archive's own positions and settle them before they call the file:
+// CFile reports a failure by throwing, and then nothing after the call runs.
+
+// Refills a load buffer whose bytes are all consumed; false at the end of the file. If the read
+// throws, the buffer counts as empty, so the consumed bytes are not served again.
+bool RefillBuffer(CFile& file, std::vector<BYTE>& buffer, size_t& current, size_t& filled)
+{
+    current = filled = 0;
+    filled = file.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+    return filled > 0;
+}
+
+// Hands the waiting bytes of a store buffer to the file. If the write throws, they are dropped:
+// part of them may have reached the file, so neither a later call nor the destructor may try the
+// same bytes again.
+void WritePending(CFile& file, const std::vector<BYTE>& buffer, size_t& current)
+{
+    const UINT pending = static_cast<UINT>(current);
+    current = 0;
+    file.Write(buffer.data(), pending);
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_loading((mode & load) != 0), m_flushOnDelete((mode & bNoFlushOnDelete) == 0),
@@ -51,17 +78,17 @@
     UINT done = 0;
     while (done < count) {
         if (m_current == m_filled) {
-            // Large reads bypass the buffer; small ones refill it.
+            // Large reads bypass the buffer; small ones refill it. The file may deliver either in
+            // pieces, so only zero bytes mean the end of the file, and the call then returns fewer
+            // bytes than asked.
             if (count - done >= m_buffer.size()) {
                 const UINT n = m_file->Read(out + done, count - done);
+                if (n == 0)
+                    break;
                 done += n;
-                break;
+                continue;
             }
-            m_current = 0;
-            m_filled = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            // A refill of zero bytes is the end of the file, and the call returns fewer bytes than
-            // asked.
-            if (m_filled == 0)
+            if (!RefillBuffer(*m_file, m_buffer, m_current, m_filled))
                 break;
         }
         const size_t n = std::min<size_t>(m_filled - m_current, count - done);
@@ -85,10 +112,8 @@
     while (count > 0) {
         // A full buffer is written out only when more bytes arrive, so it can wait until the next
         // Write or Flush.
-        if (m_current == m_buffer.size()) {
-            m_file->Write(m_buffer.data(), static_cast<UINT>(m_current));
-            m_current = 0;
-        }
+        if (m_current == m_buffer.size())
+            WritePending(*m_file, m_buffer, m_current);
         const size_t n = std::min<size_t>(m_buffer.size() - m_current, count);
         std::memcpy(m_buffer.data() + m_current, in, n);
         m_current += n;
@@ -109,13 +134,8 @@
         m_current = m_filled = 0;
         return;
     }
-    if (m_current > 0) {
-        const size_t pending = m_current;
-        // m_current is cleared before the write, so if it throws, the destructor does not try the
-        // same bytes again.
-        m_current = 0;
-        m_file->Write(m_buffer.data(), static_cast<UINT>(pending));
-    }
+    if (m_current > 0)
+        WritePending(*m_file, m_buffer, m_current);
 }
 
 void CArchive::Close()
